When the scripted session's kept picture differs from the full redraw, the test says only "frame N" and prints two hashes. Nobody can tell which step of the session went wrong or where on the screen. If the two runs present different numbers of frames, the test stops before comparing any picture.

A failure should name the session step, the pass and the area of the screen that differs. A step with a different frame count should not hide the results of the other steps. Today's checks must stay as strict, and the comparison itself needs a test on small hand-made pictures.

The session test runs the same script twice, once with the kept picture and once with FullRedrawEveryPass set, and reduces every presented frame to one PixelsHash value. SessionFrames returns those values as one flat vector. The check is sound, because equal vectors mean equal pictures in equal order. The weakness is what remains when it fails: an index into the whole session and two 64-bit numbers.

The information is lost inside SessionFrames. The loop there knows the phase and the pass at the moment it hashes a frame, but it uses phase.name only for the message about dropped pixels. By the time the test compares the two runs, a frame has no phase any more. Finding the phase behind, say, frame 57 means counting frames through the session by hand, and dialogs can present several frames within one pass.

The place on the screen is lost as well. A single hash over all pixels says that something differs, but not whether it is a toolbar button, a palette slot or a canvas cell. For a picture assembled from separate drawing steps, that is the first thing I would want to know, because the area usually points at the step that was not drawn again.

The frame count is a third problem. ASSERT_EQ on the two sizes returns from the test before any hash is compared. If the kept run presents one frame more than the full run, the only output is two totals. Simply turning the assertion into an expectation would not help much, because in a flat list one extra frame shifts everything after it, and every later frame would then be compared with the wrong partner.

I therefore group the frames by phase. SessionFrames returns one PhaseFrames per phase, holding its name and its frames, and each frame records the pass that presented it. The test compares phase by phase under a SCOPED_TRACE with the phase name. The count is expected to be equal within each phase, and the frames that both runs have are compared anyway. The next phase starts aligned again, so one wrong count no longer hides the rest.

The count check becomes slightly stricter, since equal totals no longer suffice and each phase must match. Both runs execute the same script with the same number of passes per phase, and the headless clock is virtual, so equal counts per phase are what the program should probably give already. Two phases with errors that cancel out would have slipped past the total, and I am glad to catch that.

For the place, the obvious option is to keep the pixels of both runs and compare them directly. A 1024 by 768 frame takes about 3 MB, and a session presents at least one frame per pass over well more than a hundred passes, so that would hold hundreds of megabytes for the sake of a message. Another option is to run the session again after a failure and capture only the bad frame, but that needs a second path through the code that runs only when something is already broken.

Hashing in tiles gives nearly the same answer cheaply. I split the picture into squares of 32 pixels and keep one hash per square, computed with the same word-wise step as PixelsHash. A 1024 by 768 frame then needs 32 times 24, or 768, hashes, which is about 6 KB. Each pixel still enters exactly one hash, so the comparison covers as much as before. The start value is BYTES_DIGEST_START from the platform header, which is the same number as the literal in PixelsHash.

Difference turns two such frames into text. It returns an empty string when they match, the two sizes when those differ, and otherwise the pixel range that encloses every differing tile. The test expects the empty string, so the range appears directly in the failure. I prefer one enclosing range to a list of tiles, because a stale panel could otherwise print dozens of entries. The cost is that two distant faults give one wide range.

A small example shows the numbers. Take a picture of 70 by 40 pixels in which the pixel at x 5, y 33 changes. PixelsHash gives two unrelated numbers for the two versions. With tiles, the change falls in the first column and second row, and the text is "x 0 to 31, y 32 to 39". The lower bound stops at 39 because the picture ends there. If the pixel at x 69, y 0 changes too, the range grows to "x 0 to 69, y 0 to 39".

A count example works the same way. Suppose one phase presents 7 frames in the kept run and 6 in the full run. Today the test prints the two totals and stops. With the grouping it prints 7 against 6 under that phase's name, compares the first 6 pairs, and goes on to the following phases.

A few edge cases need care. A picture whose sides are not multiples of 32 has narrower tiles at the right and bottom, so the tile count rounds up and the reported range is clipped to the picture. A frame whose pixels were already dropped has an empty vector, and the existing EXPECT_FALSE reports that without stopping. The hashing loop must therefore check the vector's size before it reads, or a clear failure would turn into a crash.

Phase names matter now, and the last five phases are all called "Space held". A report under that name would leave open which layers mode it means, so the name includes the mode. It is then built at run time, which is why Phase::name becomes a std::string; the literals of the other phases convert without change. The check for more than 40 different pictures moves to a set of tile-hash vectors, which tells pictures apart as the single hashes did, and both comment-box checks stay as they are.

The comparison now contains arithmetic of its own, and a mistake there could make the session test pass wrongly. I add a test that needs no editor and builds the 70 by 40 picture by hand. It pins that equal pictures give an empty answer even when their pass numbers differ, that one changed pixel is found and placed, that a second one widens the range up to the clipped edge, and that the same number of pixels in a 40 by 70 shape is reported as a different size.

@@ -2,6 +2,7 @@
 // of every pass shows, and a pass at rest draws nothing on the page nor on the kept frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,10 +23,52 @@
 int CellX(int c) { return 23 + 25 * c - 12; }
 int CellY(int r) { return 18 + 25 * r - 12; }
 
-uint64_t PixelsHash(const std::vector<uint32_t>& pixels) {
-  uint64_t h = 14695981039346656037ull;
-  for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
-  return h;
+// Frames are compared by square tiles of this side, so that two that differ tell where
+// without the pixels of a whole session being kept.
+constexpr int TILE_SIDE = 32;
+
+// A presented frame as a hash of each of its tiles, row by row from the top left.
+struct ShownFrame {
+  int pass;  // the pass of its phase that presented it, from 1
+  int width, height;
+  std::vector<uint64_t> tiles;
+};
+
+int TilesAlong(int pixels) { return (pixels + TILE_SIDE - 1) / TILE_SIDE; }
+
+ShownFrame TileHashes(const headless::Frame& f, int pass) {
+  const int columns = TilesAlong(f.width);
+  ShownFrame shown = {pass, f.width, f.height, {}};
+  shown.tiles.assign(static_cast<size_t>(columns * TilesAlong(f.height)), BYTES_DIGEST_START);
+  size_t at = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width && at < f.pixels.size(); ++x, ++at) {
+      uint64_t& h = shown.tiles[static_cast<size_t>(y / TILE_SIDE * columns + x / TILE_SIDE)];
+      h = (h ^ f.pixels[at]) * 1099511628211ull;
+    }
+  return shown;
+}
+
+// Empty when the two frames show the same; else their sizes where those differ, or the pixels
+// that enclose every tile that differs.
+std::string Difference(const ShownFrame& a, const ShownFrame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + " by " + std::to_string(a.height) + " pixels against " +
+           std::to_string(b.width) + " by " + std::to_string(b.height);
+  const int columns = TilesAlong(a.width);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.tiles.size(); ++i) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    const int x = static_cast<int>(i) % columns * TILE_SIDE;
+    const int y = static_cast<int>(i) / columns * TILE_SIDE;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, std::min(x + TILE_SIDE, a.width) - 1);
+    bottom = std::max(bottom, std::min(y + TILE_SIDE, a.height) - 1);
+  }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 bool ShowsColor(const headless::Frame& f, uint32_t color) {
@@ -36,9 +79,15 @@
 
 // One step of a session: events scripted, then main-loop passes run.
 struct Phase {
-  const char* name;
+  std::string name;
   std::function<void()> script;
   int passes;
+};
+
+// The frames that one phase presented, in order.
+struct PhaseFrames {
+  std::string name;
+  std::vector<ShownFrame> frames;
 };
 
 class ScreenPictureTest : public ShellTest {
@@ -158,7 +207,7 @@
         {"name entry", [] { DialogAndBack(4, false); }, 4},
     };
     for (int mode = 0; mode <= 4; ++mode) {
-      phases.push_back({"Space held", [mode] {
+      phases.push_back({"Space held, layers mode " + std::to_string(mode), [mode] {
                           LayersMode = static_cast<int16_t>(mode);
                           headless::mouse(NOW, 0, CellX(4), CellY(3));
                           headless::key_hold(NOW, 0, ' ', 0, true);
@@ -169,41 +218,68 @@
     return phases;
   }
 
-  // Every frame presented in the session, in order, as a hash of its pixels; a frame that
-  // showed the comment box (its yellow) counted.
-  static std::vector<uint64_t> SessionFrames(bool full_redraw, int& comment_frames) {
+  // Every frame presented in the session, phase by phase, as the hashes of its tiles; a frame
+  // that showed the comment box (its yellow) counted.
+  static std::vector<PhaseFrames> SessionFrames(bool full_redraw, int& comment_frames) {
     FullRedrawEveryPass = full_redraw;
     StartWithTextures(full_redraw ? "full" : "kept");
-    std::vector<uint64_t> hashes;
+    std::vector<PhaseFrames> shown;
     size_t seen = 0;
     comment_frames = 0;
     for (const Phase& phase : Session()) {
+      shown.push_back({phase.name, {}});
       phase.script();
       for (int i = 0; i < phase.passes; ++i) {
         MainLoopPass();
         const auto& frames = headless::frames();
         for (; seen < frames.size(); ++seen) {
           EXPECT_FALSE(frames[seen].pixels.empty()) << phase.name << ": frame pixels dropped";
-          hashes.push_back(PixelsHash(frames[seen].pixels));
+          shown.back().frames.push_back(TileHashes(frames[seen], i + 1));
           comment_frames += ShowsColor(frames[seen], 0xFFFFFF00) ? 1 : 0;
         }
       }
     }
     std::filesystem::current_path("..");
-    return hashes;
+    return shown;
   }
 };
 
 }  // namespace
+
+// The comparison the session rests on: a single pixel is enough, and its place is told.
+TEST(ScreenPictureCompare, AChangedPixelIsFoundAndPlaced) {
+  headless::Frame f;
+  f.width = 70;
+  f.height = 40;
+  f.pixels.assign(70 * 40, 0xFF000000);
+  const ShownFrame before = TileHashes(f, 1);
+  EXPECT_EQ(Difference(before, TileHashes(f, 2)), "");
+  f.pixels[33 * 70 + 5] = 0xFF000001;
+  EXPECT_EQ(Difference(before, TileHashes(f, 1)), "x 0 to 31, y 32 to 39");
+  f.pixels[69] = 0xFF000001;
+  EXPECT_EQ(Difference(before, TileHashes(f, 1)), "x 0 to 69, y 0 to 39");
+  f.width = 40;
+  f.height = 70;
+  EXPECT_EQ(Difference(before, TileHashes(f, 1)), "70 by 40 pixels against 40 by 70");
+}
 
 TEST_F(ScreenPictureTest, AScriptedSessionShowsTheFramesOfAFullRedrawOfEveryPass) {
   int kept_comments = 0, full_comments = 0;
-  const std::vector<uint64_t> kept = SessionFrames(false, kept_comments);
-  const std::vector<uint64_t> full = SessionFrames(true, full_comments);
+  const std::vector<PhaseFrames> kept = SessionFrames(false, kept_comments);
+  const std::vector<PhaseFrames> full = SessionFrames(true, full_comments);
   ASSERT_EQ(kept.size(), full.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], full[i]) << "frame " << i;
+  std::set<std::vector<uint64_t>> pictures;
+  for (size_t p = 0; p < kept.size(); ++p) {
+    SCOPED_TRACE(kept[p].name);
+    const std::vector<ShownFrame>& a = kept[p].frames;
+    const std::vector<ShownFrame>& b = full[p].frames;
+    EXPECT_EQ(a.size(), b.size()) << "frames presented in the phase";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      EXPECT_EQ(Difference(a[i], b[i]), "") << "frame " << i << " of the phase, pass " << a[i].pass;
+    for (const ShownFrame& f : a) pictures.insert(f.tiles);
+  }
   // The session shows what it says: many different pictures, the comment box among them.
-  EXPECT_GT(std::set<uint64_t>(kept.begin(), kept.end()).size(), 40u);
+  EXPECT_GT(pictures.size(), 40u);
   EXPECT_GT(kept_comments, 5);
   EXPECT_EQ(kept_comments, full_comments);
 }
